`HttpGet` promises an answer from the local port, or an empty string when nothing answers within five seconds, but the limit applies only to each single read. Connecting has no limit of its own, and a server that keeps sending small pieces can hold a test for as long as it likes. Please make the five seconds cover the whole exchange: connecting, sending the request and reading the answer. Whatever has arrived when time runs out should still be returned. A server that closes the connection early must not be able to end the test program with a signal.

`HttpGet` opens a blocking TCP socket, sets `SO_RCVTIMEO` to five seconds, connects to the loopback address, writes one HTTP/1.0 request and reads until `read` returns zero or less. The comment beside `setsockopt` already admits that the limit holds for each read and not for the whole answer. The header, however, promises callers an empty string when nothing answers within five seconds. A test author reading that promise expects the call to be over after about that long.

There are two separate ways past the limit. The first is `connect`, which `SO_RCVTIMEO` does not bound. When a listening process does not accept and its accept queue is full, Linux drops further connection attempts and the client keeps retrying, so a blocking `connect` can wait far longer than five seconds. This is a realistic state here, because the test helpers deliberately stop processes with SIGSTOP, and the listening socket of a stopped process stays open.

The second way is the read loop. Each `read` that returns at least one byte starts a new five-second allowance for the next one. Take a server that sends one byte every second and never closes. Under the present code each `read` returns after about one second, no single wait comes near the limit, and after 60 seconds the loop has 60 bytes and is still going. Nothing in the function ever ends that call.

What I want instead is one point in time, fixed before `connect`, that every later step is measured against. With the same server, the new code computes the deadline once, collects roughly the first four or five bytes, and returns them when the five seconds are over. The exact number of bytes depends on when the server starts sending, so it is not something to rely on.

The simplest candidate is to add `SO_SNDTIMEO`, which on Linux also bounds `connect`. That would cure the full accept queue, but it is again a limit for each call, so the slowly sending server would remain. Lowering `SO_RCVTIMEO` before each read could work for reading, but a timeout of zero means no limit at all for that option, which is an awkward trap right at the deadline. I would also need a second option for connecting and sending.

A non-blocking socket together with `poll` gives one mechanism for all three steps. A small function waits until the descriptor is ready or the deadline has passed, and connecting, sending and reading each call it before they depend on the socket. It uses the steady clock, which a change of the system time does not affect, and it matches the way the other waits here are described in the comment at the top.

The order inside that waiting function matters. It has to compare the clock with the deadline before it calls `poll`, and not merely pass `poll` a timeout of zero once time has run out. With a timeout of zero, `poll` still reports a socket that has data waiting, so a server that sends without pause would keep the loop alive for ever. Checking the clock first ends the loop even when more data is ready. I round the remaining time up to whole milliseconds, because rounding down could turn the last fraction into a zero timeout and give up slightly early.

Connecting needs some care once the socket is non-blocking. `connect` may succeed at once, or it may fail with `EINPROGRESS`, which only means that the attempt is still running. In that case I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready. For a port with no listener the present code gets an error from `connect` and returns an empty string. The new code reaches the same empty string, whether the refusal comes straight from `connect` or through `SO_ERROR`.

Sending now has to accept that a non-blocking call may take only part of the request. The present code treats a short write as a failure and skips reading. The new code continues from the position it has reached until the whole request is sent, an error occurs or the deadline passes. If sending fails, the answer stays empty, as it does today. I use `send` with `MSG_NOSIGNAL`, because a plain `write` to a connection that the peer has closed can raise `SIGPIPE`, and the default action of that signal ends the test program instead of producing an empty result.

For reading, I keep the rule that whatever has arrived is returned. An end of stream, a real error or the deadline stops the loop, and the bytes appended before that remain in `answer`. `EAGAIN` and `EINTR` are different: the first says that the socket is not ready after all, and the second that a signal interrupted the call. Both lead back to the waiting function, where the same deadline still applies, so retrying cannot extend the total. The present loop would end on an interrupted `read` and return a shortened answer.

One outcome does change for a slow server. Suppose it sends its status line after four seconds, the rest after another four, and then closes. Today both waits fit the limit for a single read, so the call returns the whole answer after about eight seconds. With one deadline the call returns only the status line after about five seconds. I accept this because it is what the stated limit means. I know that the tests read `/healthz` and `/metrics` through this function, and such local answers probably arrive far sooner, although the metrics read under load is the one worth checking.

For a healthy server nothing in the exchange changes. The request text is the same, HTTP/1.0 still makes the server close the connection after its answer, and the bytes are appended in the order in which they arrive. The signature stays as it is, so callers need no adjustment. The socket is also still closed in one place after the connecting block, because the helpers never close the descriptor themselves.

The supporting changes are small. `poll` needs its own header, and checking `errno` needs `<cerrno>`. The comment about a limit for each read becomes false and has to go, replaced by one that says the deadline covers everything. The description at the top should also mention that the HTTP helper waits under a single deadline, since it works with `poll` rather than with short sleeps.

A test should use a small local listener and measure elapsed time with a generous upper margin. The most useful cases are a server that sends a byte every second without closing, one that sends continuously, and a listener whose accept queue is full. The first two should return a non-empty partial answer shortly after five seconds, and the third an empty string. A quick server that answers and closes should return its complete answer well before the limit, which guards against waiting for the deadline needlessly.

@@ -3,18 +3,21 @@
  * Process writes its output to files in a private folder, so it can be read at any moment while
  * the child runs and no pipe can fill up and block it. Wait reaps the child and keeps its status
  * in status_; from then on the pid is no longer signalled by the destructor. Waiting is done by
- * polling against a steady-clock deadline.
+ * polling against a steady-clock deadline. HttpGet waits with poll(2) instead of short sleeps, under
+ * one such deadline for the whole exchange.
  */
 #include "support/process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -231,25 +234,93 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when `deadline` comes first.
+// A socket with an error or a hang-up counts as ready, since the call that follows reports it.
+bool WaitUntilReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    // The clock is checked before poll: with a timeout of 0, poll would still report waiting data,
+    // and a peer that sends without pause could keep its reader busy for ever.
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // A signal only interrupts the wait; the next round uses the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or takes longer than `deadline`.
+bool ConnectBefore(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `data` on the non-blocking socket `fd`; false when that fails or `deadline` comes
+// first.
+bool SendBefore(int fd, const std::string& data, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL, a peer that has closed the connection could end the test program with
+    // SIGPIPE.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      // The socket may take just a part; the next round goes on from there.
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to `answer` what arrives on the non-blocking socket `fd`, until the end of the stream, an
+// error or `deadline`. What has arrived by then is kept.
+void ReadBefore(int fd, std::string& answer, Deadline deadline) {
+  char buffer[8192];
+  while (WaitUntilReady(fd, POLLIN, deadline)) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      answer.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::string HttpGet(int port, const std::string& path) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that no call on the socket can wait past the deadline.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
-  timeval timeout{.tv_sec = 5, .tv_usec = 0};
-  // The limit holds for each read, not for the whole answer.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // One limit for connecting, sending and reading together, however many calls they take.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (ConnectBefore(fd, address, deadline)) {
     // With HTTP/1.0 the server closes the connection after the answer, so reading to the end gives
     // all of it.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-      char buffer[8192];
-      // Stops at the end of the stream, an error or a timeout, and keeps what has arrived so far.
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+    if (SendBefore(fd, request, deadline)) {
+      // When the deadline cuts the answer short, the caller gets the part that has arrived.
+      ReadBefore(fd, answer, deadline);
     }
   }
   close(fd);
